When a places file opens but reading it then fails, for instance because of a device error, ReadPlacesFile does not notice. Whatever bytes arrived, possibly none, are handed on as if they were the complete file, so the user is told that something is wrong with the contents when the real trouble is the disk or the connection. A failed read should be refused with the same message as a file that cannot be opened, including the reason the system gives. Files that read without error must keep giving what they give today, and the size limit must still hold.

ReadPlacesFile checks two things before it looks at any data: that `file.open` succeeds and that `file.size()` is not above PLACES_FILE_MAX_BYTES. After that it passes the result of `file.read(PLACES_FILE_MAX_BYTES + 1)` straight to ReadPlaces. That overload of read returns a QByteArray, and Qt documents that it has no way to report an error: an empty array can mean the end of the file or a failure. The present code never asks which of the two it was.

There are two ways for this to go wrong. If the very first read fails, ReadPlaces receives an empty array, FirstSignificant returns '\0' for it, and the refusal probably says that this is not a file of places. If the failure comes later, the single call may return the bytes that arrived before it, and the parser then probably complains about malformed text at some line. Both messages send the user to examine a file that may be perfectly good.

The smallest remedy would be to look at `file.error()` after the existing call. That covers the first case, but I don't trust it for the second, because a read that has already collected some bytes can return them as a short result without recording an error. A short count alone doesn't settle it either, since every file below the limit gives one. What does tell the cases apart is asking again: at the end of the file the next read returns 0, and on a persisting fault it returns -1. So I want a loop over the `read(char*, qint64)` overload, which keeps those two results distinct.

I put the loop in a helper, ReadToLimit, which returns a std::optional: the data when the end or the limit is reached, and no value when a read returns a negative count. An optional suits this better than an empty array, because an empty file is a legitimate outcome of reading and must still reach ReadPlaces as it does now. The refusal text comes from a second small helper, CannotRead, used for both the open failure and the read failure. CANNOT_OPEN_TEXT already carries the system's reason as its argument, so no new text needs translating, even if "cannot open" is slightly loose wording for a failure after opening.

The limit needs some care. The loop continues while the data holds at most PLACES_FILE_MAX_BYTES, so a file of exactly that size gets one more read, which returns 0, and is accepted as far as size goes. A file that grows, or a pipe, stops the loop once the limit is passed. It can overshoot by up to one chunk of 256 KiB instead of by one byte, but ReadPlaces must refuse anything over the limit in either case, and the memory used stays bounded.

Take `/proc/self/mem` on Linux as a first example. It opens, its size is 0, and reading at offset 0 should fail with an input/output error. The present lines turn that into an empty array and a verdict on the contents. With the loop, the first read gives -1, ReadToLimit returns std::nullopt, and the refusal is CANNOT_OPEN_TEXT with the system's reason filled in.

As a second example, suppose a GPX file of 600000 bytes has a bad sector at byte 300000. Today ReadPlaces may be given the first 300000 bytes as if they were the whole document. With the loop, the reads would return 262144, then 37856, then -1, and the partial data is dropped. An intact file of that size gives 262144, 262144, 75712 and 0, and ReadPlaces sees the same 600000 bytes as before.

A test should pin down the `/proc/self/mem` case where that path exists, by checking that the refusal differs from NOT_PLACES_TEXT and begins like the message for a missing file. A valid file longer than one chunk is worth adding too, to show that the pieces are joined correctly. One point still has to be checked: whether any supported platform reports a closed pipe as an error instead of as the end of the data.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "app/places_file/geojson_places.h"
 #include "app/places_file/places_file_texts.h"
@@ -12,7 +13,16 @@
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+// What one read asks of a file.
+constexpr qsizetype READ_CHUNK_BYTES = 256 * 1024;
+
 PlacesFileReading Refusal(const char* text) { return {{}, {}, Translated(text)}; }
+
+// The refusal of a file that failed to open or to be read, with the reason the
+// system gave.
+PlacesFileReading CannotRead(const QFile& file) {
+  return {{}, {}, Translated(CANNOT_OPEN_TEXT).arg(file.errorString())};
+}
 
 // The first character that is not white space (after a byte order mark).
 char FirstSignificant(const QByteArray& data) {
@@ -21,16 +31,33 @@
   return at < data.size() ? data[at] : '\0';
 }
 
+// The bytes of an open file up to its end, or somewhat more than
+// PLACES_FILE_MAX_BYTES when it is larger; no value when a read fails.
+// A read that fails part way may just return fewer bytes, so a short one is
+// not taken for the end: only the next read tells the end (0) from an error (-1).
+std::optional<QByteArray> ReadToLimit(QFile& file) {
+  QByteArray data;
+  QByteArray chunk(READ_CHUNK_BYTES, Qt::Uninitialized);
+  while (data.size() <= PLACES_FILE_MAX_BYTES) {
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    data.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
+  return data;
+}
+
 }  // namespace
 
 PlacesFileReading ReadPlacesFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {{}, {}, Translated(CANNOT_OPEN_TEXT).arg(file.errorString())};
-  }
+  if (!file.open(QIODevice::ReadOnly)) return CannotRead(file);
   if (file.size() > PLACES_FILE_MAX_BYTES) return Refusal(TOO_LARGE_TEXT);
   // A file that grows while it is read (or a pipe) is held to the limit too.
-  return ReadPlaces(file.read(PLACES_FILE_MAX_BYTES + 1));
+  const std::optional<QByteArray> data = ReadToLimit(file);
+  // What came before a failed read is no whole file, so it is not parsed.
+  if (!data) return CannotRead(file);
+  return ReadPlaces(*data);
 }
 
 // Text formats hold no NUL byte: one is binary data (or UTF-16, which none of
